The short-press tests check which screen a frame ends on, and in play how many differences remain. They do not check what input the frame was given. A tap outside the title's buttons that gets lost passes as easily as one reported at the right place. Sharpen the held-press test and the quick-tap cases so that they also state, frame by frame, whether a new press is reported and where the pointer is. Also cover a press released somewhere else, a press dragged onto a button, and two taps in one frame that fall on different screens or targets.

The quick-tap cases describe each frame's outcome with `mode` and `remaining`, and the second is compared only in play. Both values are consequences of the input. The input itself, meaning whether this frame has a new press of the left button and where the pointer stands, is not compared anywhere in the loop that runs the cases. When a tap has no visible effect, the test therefore cannot tell a correctly handled tap from a lost one.

The case `off_the_buttons_then_onto_start` shows this best. It taps at (100, 100), moves the pointer to the start button, and expects `MODE_TITLE` in two frames. Under the present check, the first frame passes if the press is reported at (100, 100), and it passes just as well if the press is never reported, because the title stays either way. With the new expectation the first frame has to read "press at 100, 100", while the second has to read "no press, pointer at 320, 305".

A similar hole sits at the end of the in-play cases. In `two_differences_in_a_frame` the third frame expects `remaining` to stay at 1 with the pointer at (60, 150). A spurious third press there would probably go unnoticed, since that place is meant to be off the differences and the count would not move. Requiring "no press, pointer at 60, 150" in that frame closes the hole.

The values I need already exist as globals of the program. `GameFrame` sets `keysPressed` at its entry, and nothing else writes it, so after a frame it still holds the presses which that frame saw. `PollInput` sets `mouseX` and `mouseY` to where the press it reports was made, and otherwise to the latest known position. Reading them after `Frame()` is enough, and no hook into the shell is needed. This does assume that `GameFrame` leaves the pointer alone, which is what the description of those variables implies.

I considered a helper that makes three separate `EXPECT_EQ` checks on the press flag, x and y. A failure would then point at the helper's own line, and the held-press test calls it from more than one place. Instead, `LastInput` turns the frame's input into a short text and `InputText` builds the same text from expected values. Each comparison stays at the line that makes the claim, and a failure prints both sides readably, for example a press at one place against no press at another.

For the parameterised cases, `Expected` gains `press` and `pointer`. I could derive both from the steps, by counting taps and assigning one to each frame. That would put a small copy of the input queue inside the test, and a mistake there could hide a mistake in the program. Writing the values out in each case is longer, but each row then says plainly which tap belongs to which frame.

The values follow one rule: a frame that reports a press has the pointer at that press, and any other frame has it at the latest move. In `two_differences_in_a_frame` the pointer has already gone to (60, 150) before the first frame samples, yet the first frame must have it at `DIFF1` and the second at `DIFF2`. The present counts of 2 and then 1 already depend on this. The new fields make the dependence explicit.

The held-press test benefits too. The frame in which the button goes down on the rules page now has to report a press at the rules button. The four held frames then have to report none while the pointer follows from x = 320 to x = 323. Today these frames check only that the title stays, so a pointer frozen during a hold would pass as long as it froze over the same button.

The quick cases give each tap a single place, so none of them says what happens when the button comes up somewhere else. I add a test that presses on the start button and releases on the rules button before the frame samples. The game must start, with the press at (320, 305). The next frame gets no new messages and must report no press, with the pointer at (320, 375). A regression that takes the position from the release would open the rules page instead.

The opposite mistake deserves its own test: a press made off the buttons at (100, 100), carried onto the rules button while held, and released there. Only the first of its three frames has a press. The next two have the pointer on the button without one, and the title must stay throughout. This needs separate frames for press, drag and release, which the tap-based steps cannot express, so I write it as a plain test rather than stretching the case structure for one use.

Two further quick cases cover a pair of taps that do not share a target. One taps the start button and then the first difference, so play must open with 3 remaining and the following frame must bring that to 2. The other taps off the buttons and then on the start button, so the title must survive the first frame and play must begin in the second. In both, a third frame confirms that nothing is left over. I stop at two taps a frame, because the present cases establish that much, and how many presses can wait beyond that still has to be checked.

The mode and count expectations stay exactly as they are, and the case names do too, so the new checks only add to what is pinned down. `Move` already describes a place and is declared ahead of `Expected`, so `pointer` can reuse it. The comment above the quick taps still describes them correctly, and the new plain tests go just before it, next to the held-press test they resemble.

@@ -44,6 +44,14 @@
         PlatformInjectMouseMove(x, y);
         PlatformInjectMouseButton(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, x, y);
     }
+    // The input of a frame as text: whether the left button is newly down, and the pointer.
+    static std::string InputText(bool press, int x, int y) {
+        return (press ? "press at " : "no press, pointer at ") + std::to_string(x) + ", " + std::to_string(y);
+    }
+    // What the last frame was given.
+    static std::string LastInput() {
+        return InputText((keysPressed & INPUT_LBUTTON) != 0, mouseX, mouseY);
+    }
 
     TemporaryWorkingDirectory folder_;
 };
@@ -65,10 +73,12 @@
     Button(true, RULES_X, RULES_Y);
     Frame();
     EXPECT_EQ(gameState.mode, MODE_TITLE) << DumpState();
+    EXPECT_EQ(LastInput(), InputText(true, RULES_X, RULES_Y));
     for (int frame = 0; frame < 4; ++frame) {
         PlatformInjectMouseMove(RULES_X + frame, RULES_Y);
         Frame();
         EXPECT_EQ(gameState.mode, MODE_TITLE) << "held frame " << frame;
+        EXPECT_EQ(LastInput(), InputText(false, RULES_X + frame, RULES_Y)) << "held frame " << frame;
     }
     // Released, then a tap: counts again.
     Button(false, RULES_X, RULES_Y);
@@ -78,6 +88,33 @@
     Button(false, RULES_X, RULES_Y);
     Frame();
     EXPECT_EQ(gameState.mode, MODE_RULES) << DumpState();
+}
+
+TEST_F(ShortPress, APressReleasedElsewhereCountsWhereItWentDown) {
+    Button(true, START_X, START_Y);
+    Button(false, RULES_X, RULES_Y);
+    Frame();
+    EXPECT_EQ(gameState.mode, MODE_PLAY) << DumpState();
+    EXPECT_EQ(LastInput(), InputText(true, START_X, START_Y));
+    // The release is no press of its own; the pointer is where it was made.
+    Frame();
+    EXPECT_EQ(gameState.mode, MODE_PLAY) << DumpState();
+    EXPECT_EQ(LastInput(), InputText(false, RULES_X, RULES_Y));
+}
+
+TEST_F(ShortPress, APressDraggedOntoAButtonOpensNothing) {
+    Button(true, 100, 100);  // off both buttons
+    Frame();
+    EXPECT_EQ(gameState.mode, MODE_TITLE) << DumpState();
+    EXPECT_EQ(LastInput(), InputText(true, 100, 100));
+    PlatformInjectMouseMove(RULES_X, RULES_Y);
+    Frame();
+    EXPECT_EQ(gameState.mode, MODE_TITLE) << DumpState();
+    EXPECT_EQ(LastInput(), InputText(false, RULES_X, RULES_Y));
+    Button(false, RULES_X, RULES_Y);
+    Frame();
+    EXPECT_EQ(gameState.mode, MODE_TITLE) << DumpState();
+    EXPECT_EQ(LastInput(), InputText(false, RULES_X, RULES_Y));
 }
 
 // Quick taps: the pointer moving on before the frame samples, and two taps inside one frame.
@@ -95,6 +132,8 @@
 struct Expected {
     int mode;
     int remaining;  // checked in play only
+    bool press;     // the frame reports a new press
+    Move pointer;   // at the press the frame reports, else where the pointer went last
 };
 struct QuickCase {
     const char* name;
@@ -124,6 +163,8 @@
         PlatformInjectMouseMove(c.steps[frame].after.x, c.steps[frame].after.y);
         Frame();
         EXPECT_EQ(gameState.mode, c.frames[frame].mode) << DumpState();
+        const Move& pointer = c.frames[frame].pointer;
+        EXPECT_EQ(LastInput(), InputText(c.frames[frame].press, pointer.x, pointer.y));
         if (c.frames[frame].mode == MODE_PLAY) {
             EXPECT_EQ(gameState.remaining, c.frames[frame].remaining) << DumpState();
         }
@@ -139,20 +180,36 @@
     Game, QuickTaps,
     ::testing::Values(
         QuickCase{"rules_then_off_the_button", false, {{{{RULES_X, RULES_Y}}, {RULES_X, RULES_Y + 30}}},
-                  {{MODE_RULES, 0}}},
+                  {{MODE_RULES, 0, true, {RULES_X, RULES_Y}}}},
         QuickCase{"start_then_onto_rules", false, {{{{START_X, START_Y}}, {RULES_X, RULES_Y}}},
-                  {{MODE_PLAY, 3}}},
+                  {{MODE_PLAY, 3, true, {START_X, START_Y}}}},
         QuickCase{"off_the_buttons_then_onto_start", false, {{{{100, 100}}, {START_X, START_Y}}, {{}, {START_X, START_Y}}},
-                  {{MODE_TITLE, 0}, {MODE_TITLE, 0}}},
+                  {{MODE_TITLE, 0, true, {100, 100}}, {MODE_TITLE, 0, false, {START_X, START_Y}}}},
         // The rules page opens, and the second tap closes it a frame later.
         QuickCase{"rules_twice_in_a_frame", false,
                   {{{{RULES_X, RULES_Y}, {RULES_X, RULES_Y}}, {RULES_X, RULES_Y}}, {{}, {RULES_X, RULES_Y}}, {{}, {RULES_X, RULES_Y}}},
-                  {{MODE_RULES, 0}, {MODE_TITLE, 0}, {MODE_TITLE, 0}}},
+                  {{MODE_RULES, 0, true, {RULES_X, RULES_Y}},
+                   {MODE_TITLE, 0, true, {RULES_X, RULES_Y}},
+                   {MODE_TITLE, 0, false, {RULES_X, RULES_Y}}}},
+        // The first tap does nothing, and the second still starts the game a frame later.
+        QuickCase{"off_the_buttons_then_start_in_a_frame", false,
+                  {{{{100, 100}, {START_X, START_Y}}, {RULES_X, RULES_Y}}, {{}, {RULES_X, RULES_Y}}, {{}, {RULES_X, RULES_Y}}},
+                  {{MODE_TITLE, 0, true, {100, 100}},
+                   {MODE_PLAY, 3, true, {START_X, START_Y}},
+                   {MODE_PLAY, 3, false, {RULES_X, RULES_Y}}}},
+        // The second tap is for the screen that the first one opens.
+        QuickCase{"start_then_difference_in_a_frame", false,
+                  {{{{START_X, START_Y}, {DIFF1.x, DIFF1.y}}, {PICTURE_X, PICTURE_Y}}, {{}, {PICTURE_X, PICTURE_Y}}, {{}, {PICTURE_X, PICTURE_Y}}},
+                  {{MODE_PLAY, 3, true, {START_X, START_Y}},
+                   {MODE_PLAY, 2, true, {DIFF1.x, DIFF1.y}},
+                   {MODE_PLAY, 2, false, {PICTURE_X, PICTURE_Y}}}},
         QuickCase{"difference_then_off_it", true, {{{{DIFF1.x, DIFF1.y}}, {PICTURE_X, PICTURE_Y}}, {{}, {PICTURE_X, PICTURE_Y}}},
-                  {{MODE_PLAY, 2}, {MODE_PLAY, 2}}},
+                  {{MODE_PLAY, 2, true, {DIFF1.x, DIFF1.y}}, {MODE_PLAY, 2, false, {PICTURE_X, PICTURE_Y}}}},
         QuickCase{"two_differences_in_a_frame", true,
                   {{{{DIFF1.x, DIFF1.y}, {DIFF2.x, DIFF2.y}}, {PICTURE_X, PICTURE_Y}}, {{}, {PICTURE_X, PICTURE_Y}}, {{}, {PICTURE_X, PICTURE_Y}}},
-                  {{MODE_PLAY, 2}, {MODE_PLAY, 1}, {MODE_PLAY, 1}}}),
+                  {{MODE_PLAY, 2, true, {DIFF1.x, DIFF1.y}},
+                   {MODE_PLAY, 1, true, {DIFF2.x, DIFF2.y}},
+                   {MODE_PLAY, 1, false, {PICTURE_X, PICTURE_Y}}}}),
     [](const ::testing::TestParamInfo<QuickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
